Some editor tests fail without saying what went wrong, or pass when their starting point was never reached. If the fixture of the about box tests gets no editor, its set-up carries on and crashes instead of reporting the failure. The tests that close the editor with the box shown, or close a page shown modally, do not confirm that the box or page was up first, so they can pass without testing the closing. The check on tags outside the table does not say which tag or which report had an effect. Failures should point to their cause, with no existing check weakened.

The weakness shared by these places is that a broken step is not reported where it breaks. In the fixture AboutBox, SetUp calls OpenEditor::SetUp and then goes straight on to gui->setUrlOpener. The base SetUp uses fatal assertions, for example that the plug-in's editor is not null, but a fatal assertion in GoogleTest only returns from the function it stands in. If no editor is created, the derived SetUp therefore continues with gui still null and calls a member function through it. The probable result is a crash that takes down the whole test program, although the useful message has already been recorded.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE solves this directly. The derived SetUp then returns as well, and GoogleTest skips the test body after a fatal failure in SetUp. A plain null check on gui would avoid the crash, but it would repeat a condition that the base already tests, and it would miss the other reasons for which the base can give up.

The second problem is about starting points. In ClosingTheEditorWithTheBoxShownLeavesItClosed the result of handleSpecialTag with kTagOpenAbout is thrown away. Suppose the tag stops opening the box and returns false. The test then closes an editor whose box was never shown, isAboutClosed is still true because aboutClosed starts as true, and the expectation right after the close passes. The test name promises a case that has not been exercised. In the link test the same ignored result is less harmful, because the missing link makes the test fail, but the message then speaks of the number of links rather than of the box that did not open.

The modal page test has the same gap at its second and third calls of showModalPage. Before the second call the test has just checked that getModalPage gives -1 and has then sent the close tag. If showModalPage(1) did nothing at that point, the modal view would still be null and the page still -1, which is exactly what the following expectations ask for. With the starting point checked, the same fault stops the test with the message that page 1 did not become the modal page.

I prefer two small fixture helpers to assertions repeated at each call. openBox requires that the tag is dealt with, that the frame's modal view is the about view, and that the box does not count as closed. openPage requires the page number and a modal view that is not null. I compare only against null there, since the tests care that something is shown and later taken away. Both helpers use fatal assertions, so each call needs ASSERT_NO_FATAL_FAILURE as well; otherwise only the helper would return and the test would go on.

The third problem is in ReportsOfTagsOutsideTheTableChangeNoParameter. It sends three reports, valueChanged, beginEdit and endEdit, for each of six tags, and looks at the host calls and the attack parameter once after all eighteen. If beginEdit with tag -1 made a host call, the present failure would say only that p->host.calls.empty() is false. Checking after each report gives the message "beginEdit with tag -1 made 1 host call(s)" instead, which leads straight to the faulty path.

Two details matter in that loop. The call list has to be emptied after each check, or one stray call would be blamed on all the reports that follow it. The probe label must also still be released even when a check fails, so the checks in the loop stay non-fatal. I place the last check of each round after probe->forget(), so that the release of the label remains covered as it is by the final checks today. A changed parameter value would still be reported again by later rounds, but the first message names the report that changed it.

None of this asks anything new of the editor. The checks per report follow from the present ones: if the list is empty after eighteen reports without being cleared in between, it is empty after each of them. The conditions in openBox and openPage are what the affected tests already take for granted. What has to be confirmed is that the tests still pass with a working editor, and that making the open tag return false stops the closing test at openBox.

@@ -125,10 +125,25 @@
 class AboutBox : public OpenEditor {
 protected:
     void SetUp() override {
-        OpenEditor::SetUp();
+        // A fatal failure in the base's SetUp returns from that function only. Passing it on here
+        // keeps the call below from reaching for an editor that was never made.
+        ASSERT_NO_FATAL_FAILURE(OpenEditor::SetUp());
         // The opener is replaced so that a clicked link ends up in the list, where a test can
         // check it, instead of being opened for real.
         gui->setUrlOpener([this](const char* url) { links.push_back(url); });
+    }
+    // The starting points of the tests below. Most of them go on to check that something is closed,
+    // which would also hold if it had never been shown. Call these in ASSERT_NO_FATAL_FAILURE.
+    void openBox() {
+        ASSERT_TRUE(gui->handleSpecialTag(CZemEditor::kTagOpenAbout, nullptr, 1.f))
+            << "the open tag was not dealt with";
+        ASSERT_EQ(frame->getModalView(), gui->getAboutView()) << "the about box is not the modal view";
+        ASSERT_FALSE(gui->isAboutClosed()) << "the about box is shown but counts as closed";
+    }
+    void openPage(int64_t page) {
+        gui->showModalPage(page);
+        ASSERT_EQ(gui->getModalPage(), page) << "page " << page << " did not become the modal page";
+        ASSERT_NE(frame->getModalView(), nullptr) << "page " << page << " is not shown by the frame";
     }
     std::vector<std::string> links;
 };
@@ -150,7 +165,7 @@
 }
 
 TEST_F(AboutBox, AClickOnALinkOpensItAndLeavesTheBoxOpen) {
-    gui->handleSpecialTag(CZemEditor::kTagOpenAbout, nullptr, 1.f);
+    ASSERT_NO_FATAL_FAILURE(openBox());
     // The font project's link area (300, 160) to (480, 176) of the box.
     click(CPoint(150 + 310, 10 + 168));
     ASSERT_EQ(links.size(), 1u);
@@ -174,14 +189,14 @@
     EXPECT_EQ(gui->getModalPage(), -1);
     gui->handleSpecialTag(CZemEditor::kTagCloseAbout, nullptr, 0.f);
     // The close tag ends the page as well.
-    gui->showModalPage(1);
+    ASSERT_NO_FATAL_FAILURE(openPage(1));
     gui->handleSpecialTag(CZemEditor::kTagCloseAbout, nullptr, 0.f);
     EXPECT_EQ(frame->getModalView(), nullptr);
     EXPECT_EQ(gui->getModalPage(), -1);
     // So does the about page's close row.
     gui->createControl(kRowAboutClose, {"", kKindAnimKnob, kBmpStone, -1, 1, 10, 10, 99, -1, -1, -1, -1});
     ASSERT_NE(gui->getControl(kRowAboutClose), nullptr);
-    gui->showModalPage(1);
+    ASSERT_NO_FATAL_FAILURE(openPage(1));
     // The change is reported by a direct call, without a mouse click, so this checks the way from
     // the row to the closing of the page and not the knob's own mouse handling.
     gui->valueChanged(gui->getControl(kRowAboutClose));
@@ -200,7 +215,7 @@
 }
 
 TEST_F(AboutBox, ClosingTheEditorWithTheBoxShownLeavesItClosed) {
-    gui->handleSpecialTag(CZemEditor::kTagOpenAbout, nullptr, 1.f);
+    ASSERT_NO_FATAL_FAILURE(openBox());
     gui->close();
     EXPECT_TRUE(gui->isAboutClosed());
     EXPECT_EQ(gui->getAboutView(), nullptr);
@@ -263,16 +278,27 @@
     const float before = p->plug->getParameter(kAttack);
     const int32_t tags[] = {CZemEditor::kTagOpenAbout, CZemEditor::kTagCloseAbout, CZemEditor::kTagAboutLink,
                             kTagEqualiserView,         -1,                         kNumControlRows};
+    // Run after each report, so that a failure names the report and its tag. The list is emptied
+    // afterwards, so that a stray call is not blamed on the reports that follow. The checks are not
+    // fatal, because the label still has to be released.
+    const auto expectNoEffect = [&](const char* report, int32_t tag) {
+        EXPECT_TRUE(p->host.calls.empty())
+            << report << " with tag " << tag << " made " << p->host.calls.size() << " host call(s)";
+        EXPECT_EQ(p->plug->getParameter(kAttack), before)
+            << "attack has changed after " << report << " with tag " << tag;
+        p->host.calls.clear();
+    };
     for (int32_t tag : tags) {
         // The label serves as a bare control that carries the tag. It is not added to a view here,
         // so the test has to drop its own reference with forget.
         CZemLabel* probe = new CZemLabel(CRect(0, 0, 10, 10), "");
         probe->setTag(tag);
         gui->valueChanged(probe);
+        expectNoEffect("valueChanged", tag);
         gui->beginEdit(tag);
+        expectNoEffect("beginEdit", tag);
         gui->endEdit(tag);
         probe->forget();
-    }
-    EXPECT_TRUE(p->host.calls.empty());
-    EXPECT_EQ(p->plug->getParameter(kAttack), before);
-}
+        expectNoEffect("endEdit", tag);
+    }
+}
